The error checks in these task service tests are weaker than they look. The counter test accepts any exception for the message that must be passed on, so an unrelated failure would satisfy it, and it tries only one such message. When an expected error does not come, the report says just "completed" or "converted", without naming the call. The tests should check that passed-on errors keep their text, including an unrelated error. They should also confirm that both tasks are selected before the failed completion, and that a refused box leaves the previous one in place.

The weakest check is the one on the counter. After the procedure is made to raise "Write to SQL Server Failed.", the test only says EXPECT_THROW with rtl::Exception. That is the broad type that the bulk completion test also catches, so the check shows that something went wrong, not that the procedure's own error came through. The test name speaks of other errors in the plural, yet only this one message is tried.

The other error checks do look at the message, but they report badly when no error arrives. The bulk completion test adds the failure text "completed", and the box test uses "converted" for both SetRefreshType and GetRefreshType. A reader of the test output needs the line number to find out which conversion was accepted. All three repeat the same try, ADD_FAILURE and catch shape, which hides the one line that matters.

I therefore put that shape into one fixture helper, ErrorOf. It runs an action, returns the message of the expected exception type, and reports a failure naming the step if nothing is raised. The simpler course is to reword the three texts and add a fourth try block to the counter test, but that repeats the pattern once more. The helper catches only the type it is given. An exception outside that type still escapes, as it does from the present catch clauses, so the EConvertError checks stay as strict as they are.

Take the counter with "Write to SQL Server Failed." and suppose that the call fails for another reason, with the text "Connection is closed". The present EXPECT_THROW passes, because an rtl::Exception is thrown. With the new check, ErrorOf returns "Connection is closed", that text does not contain the expected message, and the test fails and prints what was raised. I use contains rather than equality because the data layer may add text of its own around the procedure's message, and the completion test already compares its message that way. The second message, "Invalid contact", has nothing in common with the swallowed one, so the pair covers both a near miss and an ordinary error. SCOPED_TRACE tells the two rounds apart.

For the boxes, suppose that GetRefreshType accepts the stored code 4. Today the output is "converted". With the helper it is "GetRefreshType raised no error", followed by the failed comparison of an empty text with "Cannot convert Integer '4' to TOrvoRefreshTaskCriterion". One missing error thus yields two entries, which I accept, since the first names the call and the second shows the message that was wanted. Neither stops the test, just as ADD_FAILURE does not stop it now.

The box test also makes a claim that it doesn't check. Its comment says that a value outside the enumeration must be refused before it reaches the query, but only the message is compared. The loop above ends with rtcDraft, so after the refused value 7 the criterion should still be rtcDraft, and GetRefreshType can confirm it. This has to happen before the test writes 4 directly into the parameter, because from then on GetRefreshType is meant to raise.

The completion test depends on both rows being in the selection. If a bookmark were missing, the run could fail with a puzzling message, or the later checks on status and notes could say little about a rollback. I assert that marks holds two entries right after Select, before the second task is completed behind the data set's back. It is an ASSERT because the rest of the test has no meaning without both rows.

No existing expectation is loosened. The exact conversion texts and the search for "is already complete" stay, and the counter check now asks for more than an exception. The helper uses ADD_FAILURE and not a fatal assertion, because it returns a QString and fatal assertions need a void function. The services themselves need no change, since these checks only state what they are already meant to do.

@@ -46,6 +46,18 @@
                 marks.push_back(History.GetBookmark());
         History.First();
         return marks;
+    }
+    // Runs Action, which must raise an E, and returns the message of that error. If nothing is
+    // raised, the test fails naming Step, and the result is an empty text.
+    template <class E> static QString ErrorOf(const char* Step, const std::function<void()>& Action)
+    {
+        try {
+            Action();
+        } catch (const E& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << Step << " raised no error";
+        return QString();
     }
     int NotesOf(int TaskID)
     {
@@ -95,10 +107,14 @@
     TOrvoTasks tasks;
     failWith(QStringLiteral("Write to SQL Server Failed"));
     EXPECT_EQ(tasks.GetNumberOfTasksForContact(Ann), QString());
-    // Differs from the first message only by the final full stop. The whole text must match, so
-    // this one is passed on as an exception.
-    failWith(QStringLiteral("Write to SQL Server Failed."));
-    EXPECT_THROW(tasks.GetNumberOfTasksForContact(Ann), rtl::Exception);
+    // The first of these differs from the message above only by the final full stop. The whole text
+    // must match, so it is passed on with its message, just like the unrelated one.
+    for (const QString& message : {QStringLiteral("Write to SQL Server Failed."), QStringLiteral("Invalid contact")}) {
+        SCOPED_TRACE(message.toStdString());
+        failWith(message);
+        const QString raised = ErrorOf<rtl::Exception>("GetNumberOfTasksForContact", [&] { tasks.GetNumberOfTasksForContact(Ann); });
+        EXPECT_TRUE(raised.contains(message)) << raised.toStdString();
+    }
 }
 
 // A history item is stored as a complete task without an owner. Here -1 stands for no creator, no
@@ -171,14 +187,12 @@
     TOrvoTasks tasks;
     db::DataSet& h = History(tasks);
     const TBookmarkList marks = Select(h, {a, b});
+    // With a row missing from the selection, the checks below would say nothing about a rollback.
+    ASSERT_EQ(marks.size(), 2u);
     // Someone else completes the second one meanwhile.
     Db().ExecSQL(QStringLiteral("update dbo.Task set StatusID = 4 where TaskID = %1").arg(std::max(a, b)));
-    try {
-        tasks.CompleteTasks(QStringLiteral("Done"), QString(), marks);
-        ADD_FAILURE() << "completed";
-    } catch (const rtl::Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("is already complete"))) << e.Message().toStdString();
-    }
+    const QString raised = ErrorOf<rtl::Exception>("CompleteTasks", [&] { tasks.CompleteTasks(QStringLiteral("Done"), QString(), marks); });
+    EXPECT_TRUE(raised.contains(QStringLiteral("is already complete"))) << raised.toStdString();
     // If the lower ID was completed before the error, its completion must have been rolled back.
     EXPECT_EQ(StoredStatus(std::min(a, b)), TaskStatus::NotStarted);
     // The notes belong to the same transaction, so neither task may keep one.
@@ -353,22 +367,16 @@
         tasks.SetRefreshType(criterion);
         EXPECT_EQ(tasks.GetRefreshType(), criterion);
     }
-    try {
-        // A value outside the enumeration must be refused before it reaches the query.
-        tasks.SetRefreshType(TOrvoRefreshTaskCriterion(7));
-        ADD_FAILURE() << "converted";
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot convert unknown TOrvoRefreshTaskCriterion to Integer"));
-    }
+    // A value outside the enumeration must be refused before it reaches the query, so the last box
+    // set by the loop is still there.
+    EXPECT_EQ(ErrorOf<rtl::EConvertError>("SetRefreshType", [&] { tasks.SetRefreshType(TOrvoRefreshTaskCriterion(7)); }),
+              QStringLiteral("Cannot convert unknown TOrvoRefreshTaskCriterion to Integer"));
+    EXPECT_EQ(tasks.GetRefreshType(), TOrvoRefreshTaskCriterion::rtcDraft);
     // Writes the parameter directly, past SetRefreshType, because that is the only way to get an
     // unknown code such as 4 into it.
     tasks.Tasks().qryViewTasks->ParamByName(QStringLiteral("SelectionCriterion")).SetAsInteger(4);
-    try {
-        tasks.GetRefreshType();
-        ADD_FAILURE() << "converted";
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot convert Integer '4' to TOrvoRefreshTaskCriterion"));
-    }
+    EXPECT_EQ(ErrorOf<rtl::EConvertError>("GetRefreshType", [&] { tasks.GetRefreshType(); }),
+              QStringLiteral("Cannot convert Integer '4' to TOrvoRefreshTaskCriterion"));
 
     // One task for each box: her own for the Inbox, one she created for Bob for the Outbox, and a
     // draft without an owner for Drafts.
